The account profile tests leave gaps in how fallbacks and wrong roles are checked. The row of nulls makes all four values fall back at once, so nothing beside it shows that a single sent value survives while the other three fall back. Roles of the wrong type are tried with a bare text only. A row whose JSON is mistyped is also read as an empty object and can pass unnoticed. Please cover records that carry just one value, an empty list of roles, and roles sent as a text, number, flag or object, and make invalid JSON fail the reading test.

The "nulls" row sends null for name, phone, email and roles together and expects "مستخدم", an empty phone, nullopt and an empty list. That pins the four fallback values, but not their independence. A reader that gave up on the whole record as soon as one key was missing would still satisfy this row. Real records are more likely to lack one or two values than all of them, so that is the behaviour I want pinned.

The most direct way to show independence is to send one key at a time. With `{"phone":"0770"}` I expect the name "مستخدم", the phone "0770", nullopt for the email and no roles. The matching rows for name, email and roles follow the same pattern. For the email I send an empty text, because it has to stay present while everything around it falls back, and nullopt and an empty text are easily confused. These rows fit the columns that `reading` already fetches, so no new comparison is needed.

I also want a row with `"roles":[]`. It gives the same empty list as null does, but it gets there as a valid list and not through the fallback. It marks the border with the failing cases: an empty list is a legitimate answer, while an empty text or an empty object in its place is not.

The second weakness is in `reading` itself. It calls `QJsonDocument::fromJson(user).object()` and never looks at whether parsing succeeded. If the "nulls" row lost its closing brace, Qt would return a null document, `object()` would give an empty object, and the missing keys would produce the same fallbacks that the row expects. The row would pass without testing null at all. The new rows that expect mostly fallbacks make such a slip harder to notice, so I want the check in place along with them.

I pass a `QJsonParseError` to the parser and verify `NoError`, with the parser's own text as the failure message. For the truncated "nulls" row, the test then stops at the parse check instead of passing on the four comparisons. A document such as `[1]` parses without error and still gives an empty object, so I verify `isObject()` as well. Both checks belong in the test function and not in a helper that returns the object, because `QVERIFY` leaves the function with a plain return and therefore needs a void one.

The third gap is the failure case. Today it builds one object with `"roles"` set to `"pharmacy_staff"` and expects `korvi::json::FormatError`. The declaration of `AccountProfile::fromJson` promises that error whenever roles is neither a list nor null, which is much wider than one text. The values most likely to slip through are those that look empty: `""`, `0`, `false` and `{}`. A truthiness check in the reader would turn them into an empty list, and the present case would not notice.

I turn that case into a data-driven one, with raw JSON in a `user` column as in `reading_data`. Repeating the macro in one function would stop at the first value that fails, while rows report each type by name. The `"pharmacy_staff"` text stays as the first row, so the present check is kept. One more row puts a non-empty object in roles beside a good name and phone, to show that valid neighbours do not rescue the record. This function needs no parse check: a mistyped row would read as an empty object, nothing would be thrown, and the expectation of an exception would fail on its own.

I leave some inputs out on purpose. An empty name and a null inside the list of roles are not settled by the contract I am relying on, so an expectation there would be a guess about the reader. The opening comment speaks of a single separate case for wrong roles, so it has to describe the rows and the demand for valid JSON instead. Nothing in the reader needs to change, since the new expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how an account profile is read from the server's JSON object. Rows in reading_data pair
  * raw JSON with the expected name, phone, email and roles, and QTest runs reading once per row to
- * compare the four values. A separate case covers roles of the wrong type, which throw instead of
- * falling back.
+ * compare the four values; a row that is not a valid JSON object fails. The rows in
+ * rolesThatAreNotAListFail_data give roles of the wrong type, which throw instead of falling back.
  */
 #include "app/models/json_readers.h"
 #include "app/services/account_profile.h"
@@ -38,6 +38,18 @@
         QTest::newRow("nulls") << QByteArray(R"({"name":null,"phone":null,"email":null,"roles":null})")
                                << "مستخدم"
                                << "" << std::optional<QString>() << QStringList{};
+        // Each value falls back by itself: the missing ones do not disturb the one that is there.
+        QTest::newRow("only a name") << QByteArray(R"({"name":"صيدلي"})") << "صيدلي"
+                                     << "" << std::optional<QString>() << QStringList{};
+        QTest::newRow("only a phone") << QByteArray(R"({"phone":"0770"})") << "مستخدم"
+                                      << "0770" << std::optional<QString>() << QStringList{};
+        QTest::newRow("only an email") << QByteArray(R"({"email":""})") << "مستخدم"
+                                       << "" << std::optional<QString>("") << QStringList{};
+        QTest::newRow("only roles") << QByteArray(R"({"roles":["courier"]})") << "مستخدم"
+                                    << "" << std::optional<QString>() << QStringList{"courier"};
+        // Unlike an empty text or object, an empty list is a valid answer.
+        QTest::newRow("empty list of roles") << QByteArray(R"({"roles":[]})") << "مستخدم"
+                                             << "" << std::optional<QString>() << QStringList{};
         // Numbers are read as their digits: 7700000002 is past the 32-bit range and must not be
         // cut or turned into an exponent. The empty email counts as present.
         QTest::newRow("values in their text form")
@@ -52,18 +64,38 @@
         QFETCH(QString, phone);
         QFETCH(std::optional<QString>, email);
         QFETCH(QStringList, roles);
-        const AccountProfile profile = AccountProfile::fromJson(QJsonDocument::fromJson(user).object());
+        // A mistyped row would otherwise read as an empty object and could pass on the fallbacks.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(user, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        const AccountProfile profile = AccountProfile::fromJson(document.object());
         QCOMPARE(profile.name(), name);
         QCOMPARE(profile.phone(), phone);
         QCOMPARE(profile.email(), email);
         QCOMPARE(profile.roles(), roles);
     }
 
+    void rolesThatAreNotAListFail_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        // A bare text is not wrapped into a one-item list.
+        QTest::newRow("text") << QByteArray(R"({"roles":"pharmacy_staff"})");
+        // Values that look empty do not pass for a missing list.
+        QTest::newRow("empty text") << QByteArray(R"({"roles":""})");
+        QTest::newRow("number") << QByteArray(R"({"roles":0})");
+        QTest::newRow("flag") << QByteArray(R"({"roles":false})");
+        QTest::newRow("empty object") << QByteArray(R"({"roles":{}})");
+        // Good values beside the roles do not rescue the record.
+        QTest::newRow("object beside good values")
+            << QByteArray(R"({"name":"صيدلي","phone":"0770","roles":{"0":"courier"}})");
+    }
+
     void rolesThatAreNotAListFail()
     {
-        // A bare text is not wrapped into a one-item list.
+        QFETCH(QByteArray, user);
         QVERIFY_THROWS_EXCEPTION(korvi::json::FormatError,
-                                 AccountProfile::fromJson(QJsonObject{{"roles", "pharmacy_staff"}}));
+                                 AccountProfile::fromJson(QJsonDocument::fromJson(user).object()));
     }
 };
 
